Loading a stage's object file opens and reads it twice, once to count its lines and once to build the records. If the file is saved again in between, the count belongs to one version and the records to another, so the stage can gain objects nobody placed or lose some. The count and the records should come from a single reading of the file. Also, a grid file whose reading fails partway keeps the rows read so far, although it should leave every cell 0. Lines, log texts and error messages should otherwise stay as they are.

LoadObjectFile works in two passes. The first opens the file, counts its lines, notes the long ones and remembers the last piece and its line number. The second opens the same path again and builds lineCount / 10 records from whatever it finds there. Nothing ties the two openings together, so the code silently assumes that the file does not change between them.

That assumption fails when someone edits a stage while the game loads it. Suppose the first pass sees 20 lines, so stageObjectCount becomes 2, and the file is then replaced by one of 10 lines. The second pass builds the first record from real lines. For the second record, reader.Next returns false ten times, ReadRecord ignores that result, and the ten strings stay empty. An empty kind text is no keyword, so the record is probably made a PLAYER at cell 0, 0.

The opposite case loses objects. If the file grows from 20 lines to 30 between the passes, only two records are built and the third is dropped without a word, because the messages about how the file ends rely on the count from the first pass. Those messages can therefore describe a file that is no longer the one being read.

The grid reader has a related weakness. ReadGridFile clears the grid, then fills it row by row straight from the FILE, and asks ReadFailed only after the rows are in place. If a read error comes after 20 rows, those 20 rows stay and the others are 0. The header promises that a file which cannot be read leaves every cell 0, so the present result contradicts it, even though stageFileError is set.

Both problems come from interpreting the file while it is still being read. I want to separate the two steps: first take the whole text into memory, or refuse the file, and only then split it into lines. A new helper, ReadStageText, does the first step for both kinds of file. It opens the path through OpenStageFile, so the refusal of pipes, devices and folders stays where it is.

I considered keeping one open FILE and rewinding it between the passes. That would remove the second open, but the same file can still be rewritten in place, so the two passes could still differ. I also considered a single pass that builds records while counting. The long-line messages now come before those from ReadRecord, so I would need separate lists to keep that order. Two passes over the same string keep the order for free.

Holding the text is cheap enough because its size is already bounded. ReadStageText stops as soon as a byte arrives when the text already holds STAGE_FILE_LIMIT bytes. This is the same limit as the present bytes > STAGE_FILE_LIMIT test, since that test also counts bytes after the line breaks are converted. A text of exactly the limit is accepted, and one byte more gives the EFBIG reason. I would not store a vector of strings, because a file made of bare line breaks would then cost far more memory than its own size.

ReadStageText keeps using ReadTextByte, so each CR LF still becomes one LF and a lone CR stays a CR. The conversion happens before the text is cut into pieces, which matches today's behaviour, because ReadLine also counts converted bytes against LINE_LIMIT. If getc fails, std::ferror is checked directly after the loop, so errno is read before any other library call can change it.

With the text in memory, LineReader becomes simpler. It holds a std::string_view and a position. Next takes up to LINE_LIMIT bytes, shortens them to the first line break if there is one, and moves the position forward. AtEnd becomes a comparison of at with text.size(), and BreakFollows becomes a look at text[at]. The ungetc, ftell and fseek calls are no longer needed in the reader, and neither is the assumption that the file can be sought.

The boundary at 254 bytes deserves care. Take a file of 254 digits, a CR LF and a final 5. The converted text is 256 bytes long. The first call gives the 254 digits, with at at 254, goesOn true and restIsBreak true. The second gives just the line break, with isRest true and line still 1. The third gives the 5, with line 2. The present reader gives the same three pieces and flags, but it has to read ahead and seek back to learn them.

I keep std::string as the type that Next fills. Handing out views would avoid a copy, but it would force signature changes in helpers that have nothing to do with this problem. The copy is no more than ReadLine already makes, byte by byte. The view inside LineReader is safe because in both callers text is a local declared before the reader, so it outlives it.

ReadFailed then has no place, since failure is known before the first line is split. In LoadObjectFile the check after the records also goes, along with its clearing of half-built objects: once records are being made, no more reading takes place. The list is already empty at that point because ClearStageObjects runs first, so a failed read still leaves no objects. The messages keep the forms "cannot open" and "cannot read", since OpenStageFile is reused and ReadStageText builds the second text as before.

The comment on Slips says that oddities are gathered as the file is read and told once it has been read to its end. That would no longer be accurate, because an unreadable file never reaches the code that gathers them. I reword it. One limit remains: a single reading is not an atomic snapshot, so a file being written at that very moment can still be caught half saved. But the count, the records and the messages will at least all describe the same bytes.

Tests should pin the piece boundaries: 254 digits followed by LF and by CR LF, a longer line, a lone CR, and a last line without a break. An object file with a long line and an unknown kind should still log the long line first. For the grid, a read that fails after some bytes should leave every cell 0 and set stageFileError; this needs a file whose read can be made to fail, which has to be checked on the test system. The change of file between the two passes is hard to stage from outside, and with only one opening there is no such moment left to test.

@@ -96,77 +96,58 @@
     return byte;
 }
 
-// False at the end of the file; otherwise the line with its break, if any.
-bool ReadLine(FILE* file, std::string& line) {
-    line.clear();
-    while (line.size() < LINE_LIMIT) {
-        int byte = ReadTextByte(file);
-        if (byte == EOF) break;
-        line.push_back(static_cast<char>(byte));
-        if (byte == '\n') break;
-    }
-    return !line.empty();
+// Takes the whole text of a stage file, each CR LF as one line break, before
+// any of it is given a meaning. False when the file cannot be opened or read
+// to its end: one that fails halfway (a failing disk, a file that grows past
+// a stage's size as it is read, or one of the system's own that tells no
+// size) is a broken stage, as one that cannot be opened. Read as short, it
+// would open every wall it did not reach.
+bool ReadStageText(const char* path, std::string& text) {
+    text.clear();
+    const StageFile file = OpenStageFile(path);
+    if (!file) return false;
+    const char* reason = nullptr;
+    for (int byte = ReadTextByte(file.get()); byte != EOF; byte = ReadTextByte(file.get())) {
+        if (text.size() == static_cast<size_t>(STAGE_FILE_LIMIT)) {
+            reason = std::strerror(EFBIG);
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    if (reason == nullptr && std::ferror(file.get())) reason = std::strerror(errno);
+    if (reason == nullptr) return true;
+    NoteFileError(std::string("cannot read ") + path + ": " + reason);
+    return false;
 }
 
 // The lines of a stage file as the game reads them, each numbered by the
 // line of the file it comes from: the pieces of a line longer than the limit
 // share its number, so the log can name the line and column a slip is on.
 struct LineReader {
-    FILE* file;
+    std::string_view text;     // the whole text of the file, which must outlive the reader
+    size_t at = 0;             // where in the text the next piece starts
     int line = 0;              // the file's line the last piece came from, from 1
     bool isRest = false;       // the last piece is the rest of a longer line
     bool goesOn = false;       // the last piece was cut at the limit, and more of its line follows
     bool restIsBreak = false;  // what follows the cut is the line break alone: the line is 254 bytes
     size_t pieceStart = 0;     // where in its line the last piece starts
-    off_t bytes = 0;           // read so far
-    bool tooLarge = false;     // the file grew past the limit while it was read
-
+
+    // False at the end of the text; otherwise the piece with its break, if any.
     bool Next(std::string& piece) {
-        if (tooLarge || !ReadLine(file, piece)) return false;
-        // A file that grows as it is read (or one of the system's own that
-        // tells no size) stops at the limit too.
-        bytes += static_cast<off_t>(piece.size());
-        if (bytes > STAGE_FILE_LIMIT) {
-            tooLarge = true;
-            return false;
-        }
+        piece.clear();
+        if (at == text.size()) return false;
+        const std::string_view ahead = text.substr(at, LINE_LIMIT);
+        const size_t lineBreak = ahead.find('\n');
+        piece = lineBreak == std::string_view::npos ? ahead : ahead.substr(0, lineBreak + 1);
+        at += piece.size();
         pieceStart = goesOn ? pieceStart + LINE_LIMIT : 0;
         isRest = goesOn;
         if (!isRest) ++line;
-        goesOn = piece.size() == LINE_LIMIT && piece.back() != '\n' && !AtEnd();
-        restIsBreak = goesOn && BreakFollows();
+        goesOn = piece.size() == LINE_LIMIT && piece.back() != '\n' && at < text.size();
+        restIsBreak = goesOn && text[at] == '\n';
         return true;
     }
-
-    bool AtEnd() const {
-        const int byte = std::getc(file);
-        if (byte == EOF) return true;
-        std::ungetc(byte, file);
-        return false;
-    }
-
-    // Looks one line break ahead and comes back: a stage file is a regular
-    // file, which can be sought.
-    bool BreakFollows() const {
-        const long at = std::ftell(file);
-        if (at < 0) return false;
-        const bool isBreak = ReadTextByte(file) == '\n';
-        std::fseek(file, at, SEEK_SET);
-        return isBreak;
-    }
 };
-
-// A file that opened but could not be read to its end (a failing disk, one
-// that grew past a stage's size) is a broken stage, as one that cannot be
-// opened: read as short, it would open every wall it did not reach.
-bool ReadFailed(const LineReader& reader, const char* path) {
-    const char* reason = reader.tooLarge            ? std::strerror(EFBIG)
-                         : std::ferror(reader.file) ? std::strerror(errno)
-                                                    : nullptr;
-    if (reason == nullptr) return false;
-    NoteFileError(std::string("cannot read ") + path + ": " + reason);
-    return true;
-}
 
 // The value of a record line: what follows the 11-byte label, less the
 // line's last character. That character is meant to be the line break, so a
@@ -269,8 +250,8 @@
 }
 
 // A stage file's oddities that play goes on from, one line in Log.txt each.
-// They are gathered as the file is read and told once it has been read to
-// its end: a file refused halfway tells only why it was refused.
+// They are gathered as the lines are gone through and told together at the
+// end; a file that cannot be read has none, and tells only why it is refused.
 using Slips = std::vector<std::string>;
 
 void TellSlips(const char* path, const Slips& slips) {
@@ -432,9 +413,10 @@
     for (int row = 0; row < MAP_SIZE; ++row) {
         for (int col = 0; col < MAP_SIZE; ++col) grid[row][col] = 0;
     }
-    StageFile file = OpenStageFile(path);
-    if (!file) return;
-    LineReader reader{file.get()};
+    // A file that fails halfway is refused here, with every cell still 0.
+    std::string text;
+    if (!ReadStageText(path, text)) return;
+    LineReader reader{text};
     Slips slips;
     std::string line;
     int row = 0;
@@ -463,7 +445,6 @@
         }
     }
     if (row == MAP_SIZE) TellLinesPastTheField(slips, reader);
-    if (ReadFailed(reader, path)) return;
     if (row < MAP_SIZE) {
         // Long lines fill more rows than the file has lines.
         const std::string lines =
@@ -478,6 +459,11 @@
 void LoadObjectFile(const char* path) {
     ClearStageObjects();
 
+    // The file is read once and both passes go over the same text, so the
+    // count always fits the records, even if the file is saved again meanwhile.
+    std::string text;
+    if (!ReadStageText(path, text)) return;
+
     // The counting pass sees every line, so it is the one that tells of the
     // long ones, and of where the file ends.
     Slips slips;
@@ -485,9 +471,7 @@
     int lastLine = 0;
     std::string lastPiece;
     {
-        StageFile file = OpenStageFile(path);
-        if (!file) return;
-        LineReader reader{file.get()};
+        LineReader reader{text};
         for (std::string line; reader.Next(line); lastPiece = line) {
             ++lineCount;
             if (reader.goesOn && !reader.isRest) {
@@ -497,13 +481,10 @@
                                      : " is longer than 254 bytes; the rest is read as the next lines"));
             }
         }
-        if (ReadFailed(reader, path)) return;
         lastLine = reader.line;
     }
     const bool endsInABreak = !lastPiece.empty() && lastPiece.back() == '\n';
-    StageFile file = OpenStageFile(path);
-    if (!file) return;
-    LineReader reader{file.get()};
+    LineReader reader{text};
     // Records are ten lines each; a remainder of up to nine lines is ignored.
     stageObjectCount = lineCount / 10;
     std::string players;
@@ -518,10 +499,6 @@
             ++playerCount;
         }
     }
-    if (ReadFailed(reader, path)) {
-        ClearStageObjects();
-        return;
-    }
     // A file cut inside its last record's last line keeps the record, as it
     // always has, but its value loses the line's last character, which is
     // meant to be the line break: 200 reads as 20, and a cut before the
